On a machine where the OpenGL half of `--brief` throws, for example because there is no primary display, the summary stops after the VEK version line and says nothing about OpenCL. That is the kind of machine where a one-screen summary is most needed. A failure in OpenGL should no longer hide the OpenCL half. Failures should appear in the summary as a labelled line with the reason, and a failed drawing or SAXPY run should be named as such. `PrintBrief` must still end with the first exception, and output without failures must stay as it is.

`PrintBrief` prints the version line, calls `BriefOpenGL`, then calls `BriefOpenCL`. Nothing between those calls handles an exception, so anything that escapes `BriefOpenGL` also skips `BriefOpenCL`. The two halves are independent diagnostics, yet the second one is only reached when the first one succeeds completely.

`BriefOpenGL` has several ways to throw. `PrimaryDisplayDevice` throws `InternalException` when there is no primary display, and the off-screen context throws when its window or context cannot be made. `Draw` comes last and also writes the PNG, so an unwritable `--png` path probably throws there too. None of these says anything about OpenCL, which can work perfectly well on a headless compute machine.

Take that headless machine. Today the output is the line starting with `VEK:` and then the exception leaves `PrintBrief`. With the change, the same machine gets the `VEK:` line, then `OpenGL:            failed: ` followed by the reason, then whatever the OpenCL half has to say. After that, the same `InternalException` leaves `PrintBrief`.

The second example is a drawing that throws while everything before it works. Today the renderer, version and extension lines appear, but no line mentions the drawing, and OpenCL is skipped. With the change, the drawing gets `drawing:           failed: ` with the reason, and the OpenCL half follows. This is why `Draw` is guarded separately inside `BriefOpenGL`: a single guard around the whole function would report the failure under the label `OpenGL:`, right below three lines showing that OpenGL itself is fine. `SAXPY:` gets its own guard for the same reason, because it runs after the platform and device counts are already printed.

The guard is a small function template, `RunPart`, which takes the label and a callable. I prefer it to a try block at each of the four places, because the handler has to do the same two things every time: remember the exception and print the line. The labels passed to it are padded to the same column as the successful lines, so a failure lines up with the rest of the summary.

Swallowing the exception after printing it would be simpler, but it would change what the caller learns. Today a broken layer makes `PrintBrief` throw, and the program probably turns that into an error message and a failing exit status. Scripts may depend on that. So I keep the first exception in a `std::exception_ptr` and rethrow it once both halves have had their turn. I keep the first one rather than the last because it is the one that reaches the caller today. A later failure still has its own line in the output, so it is not lost.

The reason text needs some care. For a `LogicalException`, `what()` gives only the kind of exception, which would produce a line such as `failed: VEK logical exception` and help nobody. Its `write()` adds the file, the line number and the message, which for checks is the condition that failed. `Reason` therefore handles `LogicalException` first, then any other `std::exception` through `what()`, and finally anything else with a fixed text. `InternalException` is probably a `LogicalException`; if it were not, the handlers after it would still catch it and only the text would be shorter.

Cleanup order does not get worse. When something throws in `BriefOpenGL` outside the drawing, the stack unwinds before the handler in `PrintBrief` runs, so the context is released before the OpenCL half starts. When `Draw` throws, the handler runs inside `BriefOpenGL` and the function then returns normally, which also runs `Release`. The comment on `Release` gives an exception from `Draw` as its example of leaving the function early. That stops being true, so it should name the extension manager instead, whose `Instance()` can still throw past it.

The OpenCL half keeps its early return for machines without OpenCL: that prints its one line and is not a failure. If starting the session or counting the devices throws, the failure is reported under `OpenCL:` and SAXPY is not attempted. I considered guarding the device count separately, but its line is the OpenCL line itself, so the outer guard already gives the right label. Counting a failing platform as having zero devices would be worse, because it would present an error as a result.

A result that is merely wrong is not the same as an exception. A picture that does not match still prints `NOT as drawn` and does not make `PrintBrief` throw, exactly as before. A SAXPY mismatch does throw from `CheckSaxpy`, so it now gets a `SAXPY:` line with the reason and still fails the call. In both cases the line `verified on the host` is printed only after `CheckSaxpy` has returned.

A test should pin down three things. On a working machine the text must be identical to today's and nothing may be thrown. With a `pngPath` in a directory that does not exist, and assuming `Draw` throws for it, the output should contain a `drawing:` line with `failed: `, an OpenCL line after it, and the call should still throw. Where no display is available, the output should contain the `OpenGL:` failure line followed by an OpenCL line, and the exception that reaches the caller should be the OpenGL one even if SAXPY fails as well.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <vek/core/CoreLibrary.h>
+#include <vek/core/exceptions/LogicalException.h>
 #include <vek/vek_ocl/LibraryOCL.h>
 #include <vek/vek_ocl/Platform.h>
 #include <vek/vek_ogl/LibraryOGL.h>
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The reason given by the exception being handled; call it from a handler only.
+std::string Reason() {
+    std::ostringstream text;
+    try {
+        throw;
+    } catch (const VEK::LogicalException& e) {
+        // what() is only the kind of exception; write() adds the place and the message.
+        e.write(text);
+    } catch (const std::exception& e) {
+        text << e.what();
+    } catch (...) {
+        text << "unknown exception";
+    }
+    return text.str();
+}
+
+// Runs one part of the summary. A part that throws gets a line with the label and the reason, and
+// the caller goes on with the next part. The earliest exception of all parts is kept in first.
+template <class Part>
+void RunPart(std::ostream& out, const char* label, std::exception_ptr& first, Part part) {
+    try {
+        part();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+        out << label << "failed: " << Reason() << "\n";
+    }
+}
+
 // Reaches the primary-display query the context classes use.
 struct PrimaryDisplay : VEK::OGL::Context {
     using Context::PrimaryDisplayDevice;
@@ -30,8 +61,8 @@
 
 // Prints the renderer, the version string with the numbers the extension manager parsed, the
 // extension counts and the result of the drawing. The two initializers set up the core and OpenGL
-// layers for this call.
-void BriefOpenGL(std::ostream& out, const Options& options) {
+// layers for this call. A drawing that throws is reported on its own line and kept in first.
+void BriefOpenGL(std::ostream& out, const Options& options, std::exception_ptr& first) {
     VEK::Core::AutoInitializer core;
     VEK::OGL::AutoInitializer ogl;
     // An off-screen context on the primary display, which must be current before the extension
@@ -39,7 +70,7 @@
     VEK::OGL::ContextOffscreen context(PrimaryDisplay::PrimaryDisplayDevice());
     context.makeCurrent();
     // Release's destructor gives up the context on every way out of the function, including an
-    // exception from Draw.
+    // exception from the extension manager.
     struct Release {
         ~Release() { VEK::OGL::ReleaseOGLContext(); }
     } release;
@@ -65,12 +96,14 @@
         << " from the driver, " << known << " of them known to the library\n";
     // Draws a 256-pixel picture, writes it to the --png path, and reports whether the result
     // matched what was drawn.
-    const bool asDrawn = Draw(256, options.pngPath).asDrawn();
-    out << "drawing:           " << (asDrawn ? "as drawn" : "NOT as drawn") << ", written to "
-        << options.pngPath << "\n";
+    RunPart(out, "drawing:           ", first, [&] {
+        const bool asDrawn = Draw(256, options.pngPath).asDrawn();
+        out << "drawing:           " << (asDrawn ? "as drawn" : "NOT as drawn") << ", written to "
+            << options.pngPath << "\n";
+    });
 }
 
-void BriefOpenCL(std::ostream& out) {
+void BriefOpenCL(std::ostream& out, std::exception_ptr& first) {
     // Without OpenCL, one line is printed and SAXPY is not attempted.
     if (!VEK::OCL::Library::IsOpenCLAvailable("")) {
         out << "OpenCL:            not available\n";
@@ -85,17 +118,24 @@
     }
     out << "OpenCL:            " << platforms.size() << " platform(s), " << devices
         << " device(s)\n";
-    CheckSaxpy(RunSaxpy(FirstDevice(platforms)));
-    // This line is printed only after CheckSaxpy returns.
-    out << "SAXPY:             verified on the host\n";
+    RunPart(out, "SAXPY:             ", first, [&] {
+        CheckSaxpy(RunSaxpy(FirstDevice(platforms)));
+        // This line is printed only after CheckSaxpy returns.
+        out << "SAXPY:             verified on the host\n";
+    });
 }
 
 }  // namespace
 
 void PrintBrief(std::ostream& out, const Options& options) {
     out << "VEK:               " << VEK::VersionString() << "\n";
-    BriefOpenGL(out, options);
-    BriefOpenCL(out);
+    std::exception_ptr first;
+    RunPart(out, "OpenGL:            ", first, [&] { BriefOpenGL(out, options, first); });
+    RunPart(out, "OpenCL:            ", first, [&] { BriefOpenCL(out, first); });
+    // The caller still learns of a failure, once both layers have had their turn.
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 }  // namespace vekinfo
